The parameterization tool maps a whole brush onto a selection, but only the checker and the logo come as texture brushes. The noise and the stripes are bundled as PNG files only, so a new user cannot map them at once. There is also no picture that shows how a mapping lies: a checker does not reveal whether it is turned by half. Please bundle the noise and the stripes as texture brushes at their own resolution, and add a test grid named "Test Grid", as brush and as PNG, that makes turning, mirroring and stretching visible.

The textures are defined in two places today. `writeBundledBitmaps` writes four pictures directly into its folder: `Checker.png`, `Noise.png`, `Logo.png` and `Stripes.png`. `writeBundledBrushes` writes two brushes into the Textures folder: Checker and Logo. The comment there speaks of "the bundled bitmaps at their own resolution", but the noise and the stripes are missing. Somebody who wants to map them onto a selection first has to build a brush from the PNG.

The cause is that each function has its own calls, and nothing ties a PNG to a brush. The checker and the logo are written out once per function, and the other two pictures got only the PNG call. If I just added two more `writeBrush` calls, the noise parameters 128, 16 and the seed would stand in two places, and so would the 96 and 4 of the stripes. The next texture could then be forgotten in one of the functions just as easily.

So I want one list that holds a name and an image per texture, and both functions go through it. The name without extension serves as the brush name, and the bitmap function appends ".png" to it. That gives exactly the file names the four PNG files have now. The list keeps their present order, so Checker, Noise, Logo and Stripes are still written in that sequence, and the new grid follows them.

The second gap is about judging a mapping. The checker has 8 cells across 64 pixels, and with an even number of cells a checkerboard looks the same after a half turn. Mirroring it only swaps dark and light, which nobody notices on a surface. It does show stretching, but it says nothing about which part of the texture lies where. For a tool whose whole job is to lay a picture onto a selection, a picture made for checking that is a sensible thing to bundle.

The grid has 8 by 8 cells of 16 pixels, so it is 128 pixels square, the same as the noise and the logo. The hue depends on the column and the lightness on the row, so every cell has its own colour, and a colour on the surface identifies a place in the picture. Each cell also carries an F. That letter has no symmetry, so a turned or mirrored mapping shows in a single cell, even if the selection is small or only part of it is in view.

I draw the F from three filled rectangles instead of calling `drawText`. Text would depend on the fonts of the machine that generates the files, and the bundled pictures should not differ from one build to the next. The noise uses a fixed seed for the same reason. Rectangles at whole pixel positions without antialiasing also stay crisp, which matters for a letter only 6 pixels wide and 10 high.

One cell as an example: row 2 and column 3 start at x 48 and y 32. The hue is 3 * 360 / 8, which is 135, and the lightness is 216 - 2 * 12, which is 192. The fill covers 15 by 15 pixels from (49, 33), so the pixel column at 48 and the pixel row at 32 keep the dark ground colour and form the grid lines. The stem of the F begins at (53, 35) and is 2 pixels wide and 10 high. The first cell has hue 0 and lightness 216, the last one hue 315 and lightness 132.

Leaving the free pixel only at the left and the top of each cell is deliberate. With a line on all four sides, the lines between cells would be two pixels wide, or the outer ones would need special treatment. With this layout each line is one pixel wide, also where two copies of the picture are put side by side. The picture then has no line at its right and bottom border, which is acceptable for a test grid.

The brush size needs care. `writeBrush` uses 32 pixels unless it is told otherwise, so each texture has to pass its own width. For the stripes, the present code produces a 96 pixel PNG and no brush. With the list it still produces that PNG and also a Stripes brush with a size of 96. The checker brush still gets 64 and the logo brush 128, because those are the widths of their images. `Brush` allows sides up to 1024, so none of these sizes comes near the limit.

Passing only the width assumes square images. All the pattern functions take a single size, and the grid is built square, so this holds for the five entries. I state it at the image member of the list's struct, because a later entry that is not square would be squeezed into a square brush without any message. Handling other shapes would mean changing the size parameter of `writeBrush`, and nothing needs that now.

Failure handling stays as it is. Inside the loops I keep `written &=`, so one texture that cannot be written does not stop the ones after it, and the result is false in that case. The program that calls both functions turns a false result into exit code 1. It therefore also reports a failure for the new brushes and the new PNG without any change on its side.

Callers will notice more files: three new brushes in Textures, namely Noise, Stripes and Test Grid, and one new `Test Grid.png` beside the other pictures. A brush is stored as a definition file with its bitmaps beside it, so the brush folder grows by a few more files than three. If a packaging step or a test lists the expected files by name, it still has to be checked, but probably the folders are taken as a whole. The space in the name is harmless, since `Brush` replaces white space in its bitmap file names.

Two remarks in the code need attention. The one in `writeBrush` says that Bump and "the two textures" pass a null alpha image, which is wrong once there are five, so it should speak of the textures without a count. The one about the brush size names only the checker and the logo, and it should give the range of sizes instead. The introduction at the top should also mention the shared list, since that is where a new texture goes.

A test should write both sets into a temporary folder and load each texture brush again. It should check that the five brushes exist, that each has a diffuse colour channel without an alpha channel, and that its size equals the width of the PNG with the same name. For the grid, a few pixels are enough: (0, 0) has the ground colour, (1, 1) has the first cell's colour, and (5, 3) lies on the stem of the F. Comparing the picture with its mirrored copy and with its half turn, and expecting a difference both times, pins down the property it exists for.

@@ -2,8 +2,9 @@
  * Generates the bundled brushes and bitmaps from computed patterns and writes them below a given
  * folder, sorted into subfolders. Two helpers do the writing: one assembles a brush from channels
  * and saves it, the other saves an image as PNG. Both create their folder on demand, log a failure
- * and return false. The two public functions go on after a failure and report success only if
- * everything was written.
+ * and return false. The textures stand in one list, from which each is written both as a brush and
+ * as a PNG. The two public functions go on after a failure and report success only if everything
+ * was written.
  */
 #include "BrushLibrary.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QtDebug>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,14 @@
     QImage alpha; // null: no alpha channel
 };
 
+// A picture to map onto a surface. It is bundled twice under the same name: as a brush and as a
+// PNG.
+struct Texture
+{
+    QString name; // without extension
+    QImage image; // square: its width becomes the side of the brush
+};
+
 bool writeBrush(const QString& directory, const QString& name,
                 std::initializer_list<Channel> channels, int size = brushSize)
 {
@@ -49,7 +59,7 @@
     for (const Channel& channel : channels)
     {
         brush.setChannel(channel.property, 1.0f, &channel.image);
-        // Bump and the two textures pass a null image here and get no alpha channel.
+        // Bump and the textures pass a null image here and get no alpha channel.
         if (!channel.alpha.isNull())
         {
             brush.setAlphaChannel(channel.property, &channel.alpha);
@@ -106,6 +116,57 @@
     // Eight cells across 64 pixels make squares of 8 pixels. The PNG and the Checker brush share
     // this one definition.
     return checker(64, 8, QColor(40, 44, 56), QColor(236, 230, 214));
+}
+
+// A grid that shows how a texture lies on a surface: whether it is turned, mirrored or stretched,
+// and which part of it is where. The checker cannot tell, as it looks the same after a half turn.
+QImage testGrid()
+{
+    // Eight cells of 16 pixels make a picture of 128 pixels a side.
+    const int cells = 8;
+    const int cellSize = 16;
+    const QColor ink(40, 44, 56);
+    QImage image(cells * cellSize, cells * cellSize, QImage::Format_RGB32);
+    // The pixels that the cells leave free keep this colour and form the grid lines.
+    image.fill(ink);
+    QPainter painter(&image);
+    for (int row = 0; row < cells; ++row)
+    {
+        for (int column = 0; column < cells; ++column)
+        {
+            const int x = column * cellSize;
+            const int y = row * cellSize;
+            // The hue changes from left to right and the lightness falls from top to bottom, so
+            // each cell has a colour of its own that tells its place in the picture.
+            const QColor paint = QColor::fromHsl(column * 360 / cells, 200, 216 - row * 12);
+            // One pixel stays free at the left and at the top only: the lines are then equally
+            // wide everywhere, also where two copies of the picture meet.
+            painter.fillRect(x + 1, y + 1, cellSize - 1, cellSize - 1, paint);
+            // An F, which has no symmetry: stem, upper bar and middle bar. It is made of
+            // rectangles because text would depend on the fonts of the building machine.
+            painter.fillRect(x + 5, y + 3, 2, 10, ink);
+            painter.fillRect(x + 7, y + 3, 4, 2, ink);
+            painter.fillRect(x + 7, y + 7, 3, 2, ink);
+        }
+    }
+    // No painter may be active on the image when it is returned.
+    painter.end();
+    return image;
+}
+
+// All textures, in the order in which they are written. A new one needs an entry here and nothing
+// else.
+std::vector<Texture> bundledTextures()
+{
+    return {
+        {QStringLiteral("Checker"), checkerBitmap()},
+        // The fixed seed yields the same picture on each build; 128 pixels at 16 per cell give 8
+        // cells a side.
+        {QStringLiteral("Noise"), noise(128, 16, 20261220u)},
+        {QStringLiteral("Logo"), logo(128)},
+        {QStringLiteral("Stripes"), rainbowStripes(96, 4)},
+        {QStringLiteral("Test Grid"), testGrid()},
+    };
 }
 
 } // namespace
@@ -145,11 +206,14 @@
     // Textures for the parameterization tool, which maps a whole brush onto a selection: the
     // bundled bitmaps at their own resolution, one brush pixel per bitmap pixel.
     const QString textures = directory + QStringLiteral("/Textures");
-    // The size has to be passed along: by default the brush would be 32 pixels square, while the
-    // checker is 64 and the logo 128.
-    written &= writeBrush(textures, "Checker", {{S::DIFFUSE_COLOR, checkerBitmap(), QImage()}},
-                          checkerBitmap().width());
-    written &= writeBrush(textures, "Logo", {{S::DIFFUSE_COLOR, logo(128), QImage()}}, 128);
+    for (const Texture& texture : bundledTextures())
+    {
+        // The size has to be passed along: by default the brush would be 32 pixels square, while
+        // the textures have between 64 and 128 pixels a side.
+        written &= writeBrush(textures, texture.name,
+                              {{S::DIFFUSE_COLOR, texture.image, QImage()}},
+                              texture.image.width());
+    }
     return written;
 }
 
@@ -157,12 +221,11 @@
 {
     const QString masks = directory + QStringLiteral("/Masks");
     bool written = true;
-    written &= writeBitmap(directory, "Checker.png", checkerBitmap());
-    // The fixed seed yields the same picture on each build; 128 pixels at 16 per cell give 8 cells
-    // a side.
-    written &= writeBitmap(directory, "Noise.png", noise(128, 16, 20261220u));
-    written &= writeBitmap(directory, "Logo.png", logo(128));
-    written &= writeBitmap(directory, "Stripes.png", rainbowStripes(96, 4));
+    // The same pictures as in the texture brushes, under the same names.
+    for (const Texture& texture : bundledTextures())
+    {
+        written &= writeBitmap(directory, texture.name + QStringLiteral(".png"), texture.image);
+    }
     // The masks come as RGB images with equal channels, so converting to 8-bit grey loses nothing
     // and saves single-channel files.
     written &= writeBitmap(masks, "Soft Disc.png",
